When two people are joined by more than one partner link, the chart draws a single line between them, and its dash and label come from the first link alone. If that link says nothing about marriage or divorce and a later one does, the line stays solid and unlabelled, so a recorded divorce can be missing from the chart. The line should show what the pair's links say together: a marriage or divorce flag that the first link leaves unset comes from the next link that sets it. Where links disagree, the earlier one still counts, and there is still one line per pair.

The partner loop builds a key from the two member indices, smaller index first, and inserts it into the set `done`. When the insertion fails, the pair already has its line and the loop moves on with `continue`. That correctly avoids a second line, but it also discards the repeated link before its `married` and `divorced` flags are read. The dash and the label are then computed from `link`, which for any drawn line is the first link of the pair.

Both flags are optional, and the present code treats an unset `married` as having its own meaning: without a divorce, such a link gets no label at all. A first link with neither flag set is therefore a legitimate input, and it is the one that hides the most. Since the key treats (a,b) and (b,a) as the same pair, a link stored from the other person's side is dropped in the same way, even if it is the more complete of the two.

Take a first link with both flags unset and a second link, in the opposite direction, with `divorced` true. Today the second insertion fails, so the line keeps an empty dash and has no label. With the merged flags, `married` stays unset and `divorced` becomes true, so the same line gets the dash "5 4" and the label "Divorced". Similarly, a first link with only `married` true followed by one with only `divorced` true gives a solid line labelled as married today. It will give a dashed line labelled "Divorced", because divorce already takes precedence over marriage in the label.

I need a rule for links that contradict each other. Letting the last link win would change lines that are fully described today, and so would letting any divorce win over an explicit `divorced` false. Filling only the flags that are still unset is the conservative choice: if the first link has `married` true and the second has `married` false, the line keeps its married label, as it does now. A pair with a single link gets the same flags it has today, and so the same dash and label.

To do this, the loop has to remember more than the fact that a pair was seen. I replace the set with a map from the same key to a small record holding the position of the pair's edge in `out.edges` and the flags gathered so far. I store a position rather than a pointer because the edge list keeps growing while the loop runs, and a reallocation would leave a pointer dangling. For a new pair the position is the current size of `out.edges`, which is where the pair's edge is about to be appended.

The alternative is a separate pass over the links that gathers the flags before any line is drawn. It would work, but it would repeat the kind check, the checks on the ends and the key computation. Updating the existing edge when a repeat arrives keeps everything in one pass and leaves the order of the edges alone. The id, the ends and the handles are not touched by a repeat either, since they depend on the two members and not on which link named them.

The dash and label rules are now needed in two places: when the line is first drawn and when a later link completes it. I move them into one helper that takes the edge and the gathered flags, so the two cases cannot drift apart. The helper never has to clear a label, because a flag that has been set is never unset again; a later link can only add a label or change a marriage label to "Divorced". The colour and the width of 3 stay as they are.

A test should give one pair two links in opposite directions, with the status only on the second, and expect exactly one partner edge with the dash and label of that status. A second case should split `married` and `divorced` across the two links and expect "Divorced". A third should use contradicting `married` values and expect the first to hold, which pins down the rule for disagreements.

@@ -7,8 +7,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <ostream>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace kh::family {
 
@@ -39,6 +40,32 @@
     e.targetHandle = targetHandle;
     e.type = "smoothstep";
     e.style = style;
+}
+
+// The one line of a partner pair and what the pair's links say about it so far.
+struct PartnerLine {
+    size_t edge = 0; // position in the edge list
+    std::optional<bool> married, divorced;
+
+    // Each flag comes from the first link that sets it.
+    void fillFrom(const LinkEntry& link) {
+        if (!married)
+            married = link.married;
+        if (!divorced)
+            divorced = link.divorced;
+    }
+};
+
+// The line is dashed when married is false or divorced is true. For the label, divorced takes
+// precedence over married, and a pair with married unset and not divorced gets no label.
+void showPartnerStatus(ChartEdge& e, const PartnerLine& line) {
+    e.style = {"#A8966F", 3, (line.married == false || line.divorced == true) ? "5 4" : ""};
+    if (line.divorced == true)
+        e.label = "Divorced";
+    else if (line.married == true)
+        e.label = "\u26ad Married";
+    else if (line.married == false)
+        e.label = "Partners";
 }
 
 } // namespace
@@ -94,7 +121,7 @@
     for (auto& [g, list] : rowCentres)
         std::sort(list.begin(), list.end());
 
-    std::unordered_set<std::uint64_t> done; // member pairs already joined
+    std::unordered_map<std::uint64_t, PartnerLine> partnerLines; // by member pair
     for (size_t i = 0; i < links.size(); ++i) {
         const LinkEntry& link = links[i];
         if (link.kind != LinkKind::Partner)
@@ -103,9 +130,16 @@
         if (a < 0 || b < 0 || a == b)
             continue;
         // The key puts the smaller index in the high 32 bits, so (a,b) and (b,a) give the same key
-        // and a repeated partner link is drawn once.
-        if (!done.insert(std::uint64_t(std::min(a, b)) << 32 | std::uint64_t(std::max(a, b))).second)
+        // and a repeated partner link is drawn once. The repeat only fills in flags still unset.
+        const auto [at, added] =
+            partnerLines.try_emplace(std::uint64_t(std::min(a, b)) << 32 | std::uint64_t(std::max(a, b)));
+        PartnerLine& line = at->second;
+        line.fillFrom(link);
+        if (!added) {
+            showPartnerStatus(out.edges[line.edge], line);
             continue;
+        }
+        line.edge = out.edges.size(); // where this pair's edge is appended below
         const std::string_view ia = graph.id(a), ib = graph.id(b);
         // The id is ordered by id text, so it does not depend on the direction of the link.
         std::string id = ia < ib ? concat({"marriage-", ia, "|", ib}) : concat({"marriage-", ib, "|", ia});
@@ -130,16 +164,7 @@
         e.sourceHandle = cardBetween ? "pt" : "r";
         e.targetHandle = cardBetween ? "t" : "l";
         e.type = cardBetween ? "smoothstep" : "straight";
-        // The line is dashed when married is false or divorced is true. For the label, divorced
-        // takes precedence over married, and a link with married unset and not divorced gets no
-        // label.
-        e.style = {"#A8966F", 3, (link.married == false || link.divorced == true) ? "5 4" : ""};
-        if (link.divorced == true)
-            e.label = "Divorced";
-        else if (link.married == true)
-            e.label = "\u26ad Married";
-        else if (link.married == false)
-            e.label = "Partners";
+        showPartnerStatus(e, line);
     }
     return out;
 }
